When a check in the output claims test fails because a claim was wrongly allowed, the failure message is empty, so a row with several claims does not say which one broke. The loop also trusts the three lists of a row to have equal length: surplus expectations go unread, and a short list is read past its end. Please make a failure identify the claim, with the expected and actual refusal, and make uneven rows fail cleanly. Also cover runs that continue after a refusal, since a refused entry must neither take over a result nor block a free one.

The loop in `claims()` takes each source and result pair, calls `claim`, and compares the returned refusal with the expected one. An empty expectation means that the claim must succeed, and any other expectation is a substring of the refusal. The verdicts themselves are right. What is wrong is what the loop reports, and what it assumes about its input.

Both `QVERIFY2` calls pass `qPrintable(refusal)` as the message. That helps when a claim is refused against expectation, because the refusal explains itself. In the opposite case, where a refusal is expected and the claim is allowed, `refusal` is empty and so is the message. Take the row "the same book twice", and suppose that `OutputClaims` stopped noticing its second claim. The present lines print an empty description. With the new message the same failure reads: claim 2, in/a.epub to out/a.djvu: expected "already gives", got "".

The second weakness is the loop bound, which is `sources.size()` alone. With three sources and two refusals, `refusals[2]` reads past the end of the list. With two sources and three refusals, the last expectation is never looked at and the row can pass although part of it is unchecked. Two `QCOMPARE` calls directly after the fetches turn both cases into an ordinary failure that shows the two sizes. They stand before the `TestTree` is created, so a malformed row fails before any fixture is written.

I consider folding the three lists into one list of small structs, which would make uneven rows impossible to write. That needs a metatype declaration and a rewrite of the existing rows, and it would hide the small real change in a large mechanical one. Comparing the sizes gives the same protection against a wrong row. I also keep one message for both branches, because the source, the result, the expectation and the actual refusal are useful in either direction.

Both points matter more once rows grow longer, and longer rows are needed. The row "the same book twice" ends with its refused claim, so it cannot show what that refusal leaves behind. The header of `OutputClaims` says that a path is claimed for an entry when the returned string is empty, which means that a refused entry should claim nothing. An implementation that stored the new source before returning the refusal would still pass that two-claim row.

A third claim exposes that mistake. When in/a.epub, other/a.epub and in/b.epub all ask for out/a.djvu, the third refusal has to quote in/a.epub. If the refused second claim had taken the path over, the refusal would quote other/a.epub, and the expected text would not be found in it. The complementary row lets other/a.epub ask for out/b.djvu after its refusal, and expects that claim to succeed.

The other kind of refusal deserves the same treatment. After in/book.djvu is refused beside itself, it may go to out/book.djvu, and that success has to count, so in/a.epub is then refused the same path with in/book.djvu quoted. The last row sends the colliding result through linked-in. The header describes a resolved path as the real folder plus the name, so linked-in/a.djvu and in/a.djvu are one result even before either file exists, while linked-in/b.djvu stays free. I leave out a different book that asks for in/book.djvu after the refusal, because the header does not promise protection for another entry's source, and the test should not fix that behaviour by accident.

The expected texts reuse the wording "in this run already gives" together with the closing quote after the source, and the own-source case reuses "would replace the book itself". No new wording is assumed of `OutputClaims`, so the new rows should pass with the class as its header describes it. The comment at the top of the test describes what it checks, so it has to mention the claims after a refusal and the more precise failure message.

@@ -1,7 +1,8 @@
 /*
  * Feeds OutputClaims::claim one source and result pair at a time, in row order, against a tree of
  * files, an output folder and a link to "in". It checks that each refusal is empty where the claim
- * is allowed, or that it contains the expected text.
+ * is allowed, or that it contains the expected text. Some rows go on after a refusal, to check what
+ * it leaves claimed, so a failure names the claim within its row.
  */
 #include "conversion/OutputClaims.h"
 #include "support/TestTree.h"
@@ -36,12 +37,36 @@
         QTest::newRow("the same book twice") << QStringList{"in/a.epub", "in/a.epub"}
                                              << QStringList{"out/a.djvu", "out/a.djvu"}
                                              << QStringList{"", "already gives"};
+        // The refused second claim must not take out/a.djvu over, so the third refusal still quotes
+        // the first source.
+        QTest::newRow("a third book for a name already refused once")
+            << QStringList{"in/a.epub", "other/a.epub", "in/b.epub"}
+            << QStringList{"out/a.djvu", "out/a.djvu", "out/a.djvu"}
+            << QStringList{"", "in/a.epub\" in this run already gives", "in/a.epub\" in this run already gives"};
+        QTest::newRow("a refused book given a free name")
+            << QStringList{"in/a.epub", "other/a.epub", "other/a.epub"}
+            << QStringList{"out/a.djvu", "out/a.djvu", "out/b.djvu"}
+            << QStringList{"", "in/a.epub\" in this run already gives", ""};
+        // The second claim succeeds after the refusal and counts against the third.
+        QTest::newRow("a DjVu refused beside itself, then given another folder")
+            << QStringList{"in/book.djvu", "in/book.djvu", "in/a.epub"}
+            << QStringList{"in/book.djvu", "out/book.djvu", "out/book.djvu"}
+            << QStringList{"would replace the book itself", "", "in/book.djvu\" in this run already gives"};
+        // No result exists yet, but linked-in/a.djvu would still be written over in/a.djvu.
+        QTest::newRow("two books of one name, the second through a link")
+            << QStringList{"in/a.epub", "other/a.epub", "in/b.epub"}
+            << QStringList{"in/a.djvu", "linked-in/a.djvu", "linked-in/b.djvu"}
+            << QStringList{"", "in/a.epub\" in this run already gives", ""};
     }
     void claims()
     {
         QFETCH(QStringList, sources);
         QFETCH(QStringList, results);
         QFETCH(QStringList, refusals);
+        // The loop below counts the sources only, so a shorter list would be read past its end and
+        // the rest of a longer one would go unchecked.
+        QCOMPARE(results.size(), sources.size());
+        QCOMPARE(refusals.size(), sources.size());
 
         TestTree tree;
         tree.writeFile(QStringLiteral("in/a.epub"));
@@ -56,12 +81,16 @@
         OutputClaims claims;
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const QString refusal = claims.claim(tree.path(sources[i]), tree.path(results[i]));
+            // The refusal alone would say nothing about a claim that is wrongly allowed, because it
+            // is empty then.
+            const QString report = QStringLiteral("claim %1, %2 to %3: expected \"%4\", got \"%5\"")
+                                       .arg(QString::number(i + 1), sources[i], results[i], refusals[i], refusal);
             // An empty expected refusal means the claim must succeed; otherwise only a substring
             // of the refusal is checked.
             if (refusals[i].isEmpty())
-                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+                QVERIFY2(refusal.isEmpty(), qPrintable(report));
             else
-                QVERIFY2(refusal.contains(refusals[i]), qPrintable(refusal));
+                QVERIFY2(refusal.contains(refusals[i]), qPrintable(report));
         }
     }
 };
